The offsets in `record_answer` and `record_run` are only held to a fixed range of 120,000 ms either way, which is half a bar at 1 BPM. At 120 BPM half a bar is one second, so an offset of a whole minute still gets into the practice record. Let both commands take an optional `tempoBpm`, a whole number from 1 to 1000, and refuse offsets beyond half a four-beat bar at that tempo, rounded up to a whole millisecond. An invalid tempo should be refused even without an offset. The tempo is not recorded, and calls without it behave as today.

Both commands check their offset against the same constant. `answer_argument` reads `downbeatOffsetMs` and refuses it when it is above `kMostDownbeatOffsetMs` or below its negation, and `run_argument` does the same for `meanOffsetMs`. The constant is 120,000, so the accepted range runs from -120,000 to 120,000 ms in both cases, with both ends included.

That number is derived from the slowest tempo imaginable. The nearest downbeat is at most half a bar away, and half of four beats at 1 BPM is two minutes. It is the right bound when the parser knows nothing about the tempo, but it is far too wide for ordinary playing. At 120 BPM half a bar is 1,000 ms, so the check lets through values 120 times larger than a real offset can be.

Take a `record_answer` call whose `downbeatOffsetMs` is 60000, played at 120 BPM. Under the present lines 60000 is not above 120,000, so the value passes and is stored in `answer.downbeat_offset_ms`. Nothing in the call can tell the parser that the number is impossible. A single value of this kind would also pull any average of offsets a long way off.

The missing piece is the tempo, so the page has to be able to send it. I read it as an optional argument named `tempoBpm`. An existing page does not send it, and `bridge::optional_integer_argument` already treats an absent or null member as empty. In that case I keep `kMostDownbeatOffsetMs` as the limit, so calls without a tempo are judged exactly as they are now, with the same error text.

With a tempo, the limit is `kMostDownbeatOffsetMs` divided by the beats per minute, because the constant is the half bar at 1 BPM and a bar shrinks in proportion as the tempo rises. I prefer deriving it from the constant to writing a second formula with its own beats and milliseconds. At `tempoBpm` 1 the division gives 120,000 again, so the two rules agree where they meet.

The division has to round up. At 70 BPM half a bar is about 1,714.29 ms, and at 7 BPM it is about 17,142.86 ms. The offsets are whole milliseconds, so a page that rounds a true offset of 17,142.86 sends 17143. Truncation would give a limit of 17142 and refuse that honest value. Rounding up gives 17143 and 1715 for these two tempos, which costs less than one millisecond of strictness.

The tempo needs a range of its own. Zero would divide by zero, and a negative tempo would turn the limit around, so the lower bound is 1. For the upper bound I choose 1,000, well beyond usual metronome settings. At that tempo the limit is still 120 ms, so even the extreme case leaves a usable range. Checking the range before the addition that rounds up also means that a huge integer cannot overflow there.

No existing text describes a tempo out of range. `texts::count_out_of_range` says only "expected at most", which would be misleading for zero. The shared texts header stays as it is, so I build the sentence in a small local function and follow the wording of the others. A tempo of 0 gives "invalid value: 0, expected a tempo from 1 to 1000 beats per minute", wrapped by `invalid_args` with the argument name `tempoBpm`.

The two offset checks are the same apart from the command and the key, and the tempo would have to be handled twice if they stayed separate. I therefore put the reading, the limit and the comparison into one helper, `offset_argument`, which takes the command and the key. Both parsers call it and keep their own early return. The error text still comes from `texts::offset_out_of_range`, which already takes the limit as a parameter, so a narrower range is reported correctly without a new sentence.

With the new lines, the example call with `downbeatOffsetMs` 60000 and `tempoBpm` 120 gets a limit of 1000. It is refused with "invalid args `downbeatOffsetMs` for command `record_answer`: invalid value: 60000, expected from -1000 to 1000 milliseconds". Offsets of 1000 and -1000 pass, while 1001 and -1001 do not. The same call without `tempoBpm` still passes.

The mean offset can use the same limit. If every offset in a pass lies within half a bar, their mean does as well, so nothing legitimate is refused. This holds for a pass played at one tempo. If the tempo changes during a pass, the page can send the slowest one or leave the argument out. The check that refuses a mean when `run.correct_count` is 0 stays after the range check, so the order of those two errors is unchanged.

Order also matters inside the helper. The offset is read first, so an offset of the wrong type is reported before anything about the tempo, as it would be today. The tempo is then validated even when no offset was sent. Otherwise a page with a broken tempo would notice only on the calls that happen to carry an offset, which makes the mistake harder to find.

Two limits of this approach are deliberate. The bar is taken to have four beats, as the existing constant assumes, so a page that counts longer bars should not send a tempo. The tempo serves the check only, because `Answer` and `FormRun` have no field for it, and storing it would be a change to the record. The command handlers call `answer_argument(args)` and `run_argument(args)` with the whole argument object, so they need no change to pass the new member through.

Tests should pin down both commands. For each, a call without `tempoBpm` and one with null must still accept 120000 and refuse 120001. With 120, the edges are 1000 and 1001 in both directions, and with 7, 17143 passes and 17144 fails, which fixes the rounding. Tempos of 0, -5 and 1001 must be refused with the new sentence, also when no offset is present, while 1 and 1000 are accepted. A fractional tempo is refused by the bridge reader, which takes whole numbers only.

@@ -4,7 +4,8 @@
  * first error it meets, so the caller gets either a complete value or an error text. Counts and
  * durations are compared with their bounds while still unsigned, which is why the later casts to
  * signed types cannot overflow. Some checks build on earlier ones, such as the correct count on
- * the chord count, so their order matters.
+ * the chord count, so their order matters. The optional tempo of record_answer and record_run only
+ * narrows the range of the offset sent with it; it is checked but not handed on.
  */
 #include "practice/practice_arguments.hpp"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kRecordAnswer = "record_answer";
+
+// The optional argument of record_answer and record_run that gives the metronome's tempo in whole
+// beats per minute.
+constexpr std::string_view kTempo = "tempoBpm";
+// Well beyond usual metronome settings. Half a bar is still 120 ms long at this tempo.
+constexpr std::int64_t kFastestTempoBpm = 1'000;
 
 // Reads an unsigned argument of record_answer and refuses values above `most`, which is itself
 // allowed. An error from reading the argument passes through unchanged; `reason` is called only
@@ -32,6 +39,58 @@
   return value;
 }
 
+std::string tempo_out_of_range(std::int64_t value) {
+  return "invalid value: " + std::to_string(value) + ", expected a tempo from 1 to " +
+         std::to_string(kFastestTempoBpm) + " beats per minute";
+}
+
+// The largest offset from the nearest downbeat that the arguments allow, early or late: half a bar
+// of four beats at the given tempo, or kMostDownbeatOffsetMs when the tempo is absent or null.
+std::expected<std::int64_t, std::string> most_offset(const nlohmann::json& args,
+                                                     std::string_view command) {
+  const auto tempo = bridge::optional_integer_argument(args, command, kTempo);
+  if (!tempo) {
+    return std::unexpected(tempo.error());
+  }
+  if (!*tempo) {
+    return kMostDownbeatOffsetMs;
+  }
+  const std::int64_t bpm = **tempo;
+  if (bpm < 1 || bpm > kFastestTempoBpm) {
+    return std::unexpected(
+        bridge::texts::invalid_args(command, kTempo, tempo_out_of_range(bpm)));
+  }
+  // kMostDownbeatOffsetMs is half a bar at 1 BPM, so dividing it by the tempo gives half a bar at
+  // that tempo. The result is rounded up because the page may round an offset up: at 7 BPM half a
+  // bar is 17,142.86 ms, and 17,143 has to pass.
+  return (kMostDownbeatOffsetMs + bpm - 1) / bpm;
+}
+
+// Reads the optional offset named `key` and checks it against the range that the tempo allows. The
+// tempo is checked even when there is no offset, so a wrong one does not go unnoticed until the
+// first call that has an offset.
+std::expected<std::optional<std::int64_t>, std::string> offset_argument(const nlohmann::json& args,
+                                                                        std::string_view command,
+                                                                        std::string_view key) {
+  auto offset = bridge::optional_integer_argument(args, command, key);
+  if (!offset) {
+    return offset;
+  }
+  const auto most = most_offset(args, command);
+  if (!most) {
+    return std::unexpected(most.error());
+  }
+  // Two layers are unwrapped here: *offset is the optional, empty when no offset was given, and
+  // **offset is the number. Both ends of the range are allowed, so without a tempo -120,000 passes
+  // and -120,001 is refused. The bound is signed, which keeps the comparison with negative values
+  // correct.
+  if (*offset && (**offset > *most || **offset < -*most)) {
+    return std::unexpected(
+        bridge::texts::invalid_args(command, key, texts::offset_out_of_range(**offset, *most)));
+  }
+  return offset;
+}
+
 }  // namespace
 
 // Fills `answer` field by field, but a caller sees it only if all checks pass. Each id is checked
@@ -112,18 +171,11 @@
   }
   answer.wrong_before = static_cast<std::int64_t>(*wrong_before);
 
-  auto offset = bridge::optional_integer_argument(args, kRecordAnswer, "downbeatOffsetMs");
+  auto offset = offset_argument(args, kRecordAnswer, "downbeatOffsetMs");
   if (!offset) {
     return std::unexpected(offset.error());
   }
-  // Two layers are unwrapped here: *offset is the optional, empty when no offset was given, and
-  // **offset is the number. Both ends of the range are allowed, so -120,000 passes and -120,001 is
-  // refused. The bound is signed, which keeps the comparison with negative values correct.
-  if (*offset && (**offset > kMostDownbeatOffsetMs || **offset < -kMostDownbeatOffsetMs)) {
-    return std::unexpected(
-        bridge::texts::invalid_args(kRecordAnswer, "downbeatOffsetMs",
-                                    texts::offset_out_of_range(**offset, kMostDownbeatOffsetMs)));
-  }
+  // Still an optional: it is empty when no offset was given.
   answer.downbeat_offset_ms = *offset;
 
   // Absent (a page from before voicing types) or null: close position, the only voicing then.
@@ -183,7 +235,8 @@
 }  // namespace
 
 // Parses one finished pass. The counts come first because the mean offset depends on the correct
-// count, and the slowest chord in turn depends on the mean offset.
+// count, and the slowest chord in turn depends on the mean offset. A tempo, if given, is that of
+// the whole pass; for a pass with several, the slowest is the one that refuses no real offset.
 std::expected<FormRun, std::string> run_argument(const nlohmann::json& args) {
   FormRun run;
   auto form = form_argument(args, kRecordRun);
@@ -219,13 +272,11 @@
   run.chord_count = static_cast<std::int64_t>(*chords);
   run.correct_count = static_cast<std::int64_t>(*correct);
 
-  auto mean = bridge::optional_integer_argument(args, kRecordRun, "meanOffsetMs");
+  // Offsets that each lie within half a bar have a mean within half a bar, so the range of a
+  // single offset fits the mean as well.
+  auto mean = offset_argument(args, kRecordRun, "meanOffsetMs");
   if (!mean) {
     return std::unexpected(mean.error());
-  }
-  if (*mean && (**mean > kMostDownbeatOffsetMs || **mean < -kMostDownbeatOffsetMs)) {
-    return std::unexpected(bridge::texts::invalid_args(
-        kRecordRun, "meanOffsetMs", texts::offset_out_of_range(**mean, kMostDownbeatOffsetMs)));
   }
   // The mean is taken over right chords only, so a run without one cannot have it. A mean of 0 ms
   // is still a value: *mean tests whether the optional is filled, not the number in it.
